The cantilever environment workflow test claims that calling `init()` again keeps the operator's selection and reads nothing, and that the workflow never emits its signal. These checks are too weak. Only one member of the controller's list is counted, the repeated `init()` runs before the medium and temperature have been changed, and the zero emission count would also hold if the listener were dead. Please make the test fail when a repeated `init()` touches the controller's list, announces a new selection, or resets the medium or temperature, and prove that the listener works. Existing checks must stay.

The comment above the second `init()` says that it keeps the selection and the list "and reads nothing". The evidence for the last part is `cantilever_list_reads`, which adds one only for log entries whose object is `CantileverList` and whose member is `Count`. That is narrower than the claim. If a repeated `init()` fetched an entry's name or GUID again without asking for `Count`, the helper would return 1 before and after the call, and the test would pass although the controller had been read.

The second weakness is timing. The repeated `init()` comes right after the selection of `list[2]`, but the medium becomes liquid and the temperature becomes 21.46 only further down, and no `init()` follows. The measurement environment core starts at air and 20.0 °C. Suppose a faulty `init()` wrote 20.0 back to the temperature. At the second call the value is already 20.0, so nothing changes and nothing fails. With a further `init()` after the changes, the same fault leaves 20.0 where the test expects 21.46, and the check fails.

The third weakness is the final `EXPECT_EQ(emitted, 0)`. A count of zero is what I get when nothing emits, but also when the listener never was connected to the signal that the workflow exposes. The check needs a positive control. `signal_ref` has a public `target()` that returns the signal, so the test can emit once itself after the zero check and expect 1. The order matters: the zero must be checked first, because it covers everything the workflow did before.

For the reads I prefer a second helper, `cantilever_list_calls`, over widening the existing one. The existing checks expect exactly `1u` reads of `Count`, and that number is useful: it shows that the list was read through once. A widened count would depend on how many members the accessor asks for per entry, and I do not want to fix that number here. The new helper therefore serves only for comparisons before and after an `init()`. It skips entries of kind `create` and `release`, as the rig does for the scan head, because the lifetime of the automation object is not a read. Since it returns `std::size_t`, I also include `<cstddef>` directly.

Comparing the selection after `init()` has a gap as well. An `init()` that selected the first entry and then put the operator's choice back would leave `list[2]` in place, while observers would have seen two extra selections. A counter on `value_changed()` closes this for every selection made with notification. Under the new lines it reads 1 after the operator's choice and must still read 1 after the second `init()`. A reselection of that kind would take it to 3. The same counter reads 2 once `list[3]` has been chosen through the core, which also shows that this listener works.

I take the baseline of list calls after `set_value` and not before it. A selection goes on to the controller, and the accessor probably looks the entry up by its identifier, which may touch the list. Such calls belong to the selection, so they must not be charged to the `init()` that follows. The baseline is also expected to be at least 1, so that the comparison is never between two zeros from a helper that matches nothing.

The last `init()` then runs with the selection at `list[3]`, the medium at liquid and the temperature at 21.46. Afterwards the test checks all three values, the temperature's unit, the list, the count of list calls and the selection count. I leave the earlier `init()` where it is, because it covers the plain case of an operator's choice followed by a second call, and moving it would lose that.

None of this needs a change outside the test. The cantilever core documents that its `init()` acts once, and the workflow's header says that later calls change nothing, so the stricter checks should hold with the program as it stands. One assumption remains to be checked: the controller client's status poller runs in the background and must not call members of `CantileverList`, which is very unlikely for a status poll.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,19 @@
 namespace wf = kelvora::kvostd::workflow;
 using kelvora::kvostd::util::measurement_medium;
 
+// Every member called on the controller's cantilever list since the cores
+// were built; creating and releasing the object do not count.
+std::size_t cantilever_list_calls(const ozu_test::cantilever_step_rig& rig) {
+    using kelvora::simulator::instrument::call_kind;
+    std::size_t n = 0;
+    for (const auto& e : rig.server->calls().entries()) {
+        if (e.object != "CantileverList" || e.kind == call_kind::create || e.kind == call_kind::release) continue;
+        ++n;
+    }
+    return n;
+}
+
+// Only the reads of the list's Count.
 std::size_t cantilever_list_reads(const ozu_test::cantilever_step_rig& rig) {
     std::size_t n = 0;
     for (const auto& e : rig.server->calls().entries()) n += e.object == "CantileverList" && e.member == "Count";
@@ -56,11 +70,18 @@
     EXPECT_EQ(cantilever_list_reads(rig), 1u);
 
     // The operator's choice, as the form makes it; a second init keeps it
-    // and the list, and reads nothing.
+    // and the list, reads nothing and announces no selection of its own.
+    int selections = 0;
+    auto selection_listener = block.cantilever_type_.value_changed().connect([&](const auto&) { ++selections; });
     block.cantilever_type_.set_value(list[2], true);
+    EXPECT_EQ(selections, 1);
+    const auto calls_before_second_init = cantilever_list_calls(rig);
+    EXPECT_GE(calls_before_second_init, 1u);
     workflow.init();
     EXPECT_EQ(workflow.cantilever_type(), list);
     EXPECT_EQ(block.cantilever_type_.get_value(), list[2]);
+    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(cantilever_list_calls(rig), calls_before_second_init);
     EXPECT_EQ(cantilever_list_reads(rig), 1u);
 
     // Changes made through the cores show through the references.
@@ -71,7 +92,23 @@
     EXPECT_EQ(workflow.properties().medium_.get_value(), measurement_medium::liquid);
     EXPECT_EQ(workflow.properties().temperature_.get_value(), 21.46);
     EXPECT_EQ(&workflow.properties(), &block);
+    EXPECT_EQ(selections, 2);
+
+    // One more init, now that all three values are away from where they
+    // started: it puts none of them back.
+    const auto calls_before_last_init = cantilever_list_calls(rig);
+    workflow.init();
+    EXPECT_EQ(workflow.cantilever_type(), list);
+    EXPECT_EQ(block.cantilever_type_.get_value(), list[3]);
+    EXPECT_EQ(block.medium_.get_value(), measurement_medium::liquid);
+    EXPECT_EQ(block.temperature_.get_value(), 21.46);
+    EXPECT_EQ(block.temperature_.get_unit(), "°C");
+    EXPECT_EQ(selections, 2);
+    EXPECT_EQ(cantilever_list_calls(rig), calls_before_last_init);
 
     // Nothing of all that emits the block's one signal.
     EXPECT_EQ(emitted, 0);
+    // The listener would have noticed: an emission made here reaches it.
+    workflow.signals_pi().unused.target().emit();
+    EXPECT_EQ(emitted, 1);
 }
